The shutdown test for waiting screens only covers a screen script that the window manager runs once before it waits. A screen script can itself run another one through the manager, and then more than one frame of the manager's code is held on the waiting coroutine. Please cover that nested case: when the engine ends, the outer and the inner call must both come back while the window manager still stands. What the test observes has to be kept separately for each call, so that one call's return cannot hide another that never came back.

The present test starts a screen coroutine whose function calls RunThroughManager, which calls RunScriptFile on the window manager with scripts/waits.lua. That script stops in WaitForMessage, so one RunThroughManager frame and one manager frame stay on the coroutine's fiber. StopFacade then ends the engine, and the test checks that the frame returned and that GetWindowManager still answered the same manager at that moment. This is a depth of one. Nothing in these lines runs a screen script from inside another.

The nested depth deserves its own case because the unwinding has more to do there. After the inner RunScriptFile returns, control goes back through the inner RunThroughManager into the Lua chunk that called it, and from there into the outer RunScriptFile, which is manager code again. Each of these steps has to happen before the manager is deleted. TWindowScript describes EndWaitingScreen as unwinding the frames of a screen that still waits while the manager and the windows stand, so both frames should come back in time. The one-level test cannot show that for an outer frame.

The recording in the test is not ready for this. g_seen is a single TFrameSeen, and every call of RunThroughManager writes to the same object. With two nested calls, the inner one overwrites before. On the way out, the inner one already sets returned to true and after to the manager. If the outer frame were then dropped without returning, g_seen would hold exactly the same values as in a correct run, and the existing style of check would pass.

I therefore turn g_seen into a std::vector of TFrameSeen with one record for each call, in the order in which the calls begin. A counter of open calls inside the single record would be smaller, and it would notice a frame that never returned. However, it would not say which of the two calls was lost, and before and after would still be shared. With a record for each call, the outer frame is g_seen[0] and the inner one is g_seen[1], and each is checked on its own.

One detail needs care. The nested call appends to the vector while the outer call is still in progress, and that may move the elements. A reference to the record taken at the start of RunThroughManager could dangle by the time the call comes back. The function therefore keeps the index, which it reads from size before it appends, and looks the record up again after RunScriptFile returns. SetUp empties the vector, so the records of one test do not reach the next.

The nesting itself comes from a second script file, scripts/nests.lua, whose only line calls RunThroughManager on scripts/waits.lua. NullFacadeTest wants files written before StartFacade so that the file table finds them, so this file is written in SetUp beside the first one. Nothing follows the call in nests.lua on purpose: the case is about the C++ frames, and I do not want it to depend on how Lua code behaves after an interrupted wait.

For the screen that starts with scripts/waits.lua, the vector holds one record before StopFacade, with before equal to the manager and returned false. Afterwards that record has returned true and after equal to the manager, which are the same checks as today. For a screen that starts with scripts/nests.lua, the present single record would show returned true as soon as the inner call is back. The new vector holds two records, both with returned false during the wait, and the test wants returned true and after equal to the manager in each of them once the engine has ended.

The new test should also pin down its own precondition. It requires IsYielded to be true and exactly two records before StopFacade, because otherwise a nests.lua that failed to load would leave only one record and the case would prove nothing about nesting. The existing test gets a matching requirement of one record, which also makes its access to g_seen[0] safe. I use ASSERT for these preconditions and EXPECT after the shutdown, so a failure there reports both frames.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 namespace KW50
 {
@@ -23,7 +24,8 @@
     bool returned = false;
 };
 
-TFrameSeen g_seen;
+// One record for each call of RunThroughManager, in the order the calls began.
+std::vector<TFrameSeen> g_seen;
 
 // "RunThroughManager(path)": runs a screen script file through the window manager, as a window's own code
 // does (a management tab opening its screen). A screen that waits inside keeps this frame, and the
@@ -31,23 +33,28 @@
 int RunThroughManager(lua_State* state)
 {
     TWindowManager* manager = GetWindowManager();
-    g_seen.before = manager;
+    // By index: a call nested in this one adds its own record, which may move this one.
+    const auto frame = g_seen.size();
+    g_seen.emplace_back();
+    g_seen[frame].before = manager;
     const char* path = lua_tostring(state, 1);
     if (manager && path)
         manager->RunScriptFile(manager->GetScreenWindow(), str(path));
-    g_seen.after = GetWindowManager();
-    g_seen.returned = true;
+    g_seen[frame].after = GetWindowManager();
+    g_seen[frame].returned = true;
     return 0;
 }
 
-// The engine's facade on the null renderer, with a screen script of the test's that waits for a message.
+// The engine's facade on the null renderer, with two screen scripts of the test's: one waits for a message,
+// the other runs the first through the manager.
 class WaitingScreenShutdownTest : public NullFacadeTest
 {
 protected:
     void SetUp() override
     {
-        g_seen = TFrameSeen();
+        g_seen.clear();
         m_world.Write("assets/scripts/waits.lua", "WaitForMessage()\nreached = true\n");
+        m_world.Write("assets/scripts/nests.lua", "RunThroughManager('scripts/waits.lua')\n");
         StartFacade();
     }
 };
@@ -63,13 +70,40 @@
     lua_register(script->GetMainLuaState(), "RunThroughManager", &RunThroughManager);
     ASSERT_EQ(script->DoLuaString("return function() RunThroughManager('scripts/waits.lua') end"), 0);
     ASSERT_TRUE(script->IsYielded());
-    ASSERT_EQ(g_seen.before, manager);
-    ASSERT_FALSE(g_seen.returned);
+    ASSERT_EQ(g_seen.size(), 1u);
+    ASSERT_EQ(g_seen[0].before, manager);
+    ASSERT_FALSE(g_seen[0].returned);
 
     StopFacade();
 
-    EXPECT_TRUE(g_seen.returned) << "the waiting frames were unwound";
-    EXPECT_EQ(g_seen.after, manager) << "the manager still stood when the wait came back";
+    EXPECT_TRUE(g_seen[0].returned) << "the waiting frames were unwound";
+    EXPECT_EQ(g_seen[0].after, manager) << "the manager still stood when the wait came back";
+}
+
+// A screen script that runs another one through the manager keeps two of the manager's frames on the fiber:
+// the outer one unwinds while the manager still stands, as the inner one does.
+TEST_F(WaitingScreenShutdownTest, NestedScreensInTheManagersCodeUnwindBeforeTheManagerGoes)
+{
+    TWindowManager* manager = GetWindowManager();
+    ASSERT_NE(manager, nullptr);
+    TWindowScript* script = manager->GetScript();
+    ASSERT_NE(script, nullptr);
+    lua_register(script->GetMainLuaState(), "RunThroughManager", &RunThroughManager);
+    ASSERT_EQ(script->DoLuaString("return function() RunThroughManager('scripts/nests.lua') end"), 0);
+    ASSERT_TRUE(script->IsYielded());
+    ASSERT_EQ(g_seen.size(), 2u) << "the outer call and the one nested in it";
+    for (const TFrameSeen& frame : g_seen)
+    {
+        ASSERT_EQ(frame.before, manager);
+        ASSERT_FALSE(frame.returned);
+    }
+
+    StopFacade();
+
+    EXPECT_TRUE(g_seen[1].returned) << "the inner frame was unwound";
+    EXPECT_EQ(g_seen[1].after, manager) << "the manager still stood when the inner frame came back";
+    EXPECT_TRUE(g_seen[0].returned) << "the outer frame was unwound";
+    EXPECT_EQ(g_seen[0].after, manager) << "the manager still stood when the outer frame came back";
 }
 
 } // namespace
